When a level's lights file is out of step with its scene, the check reports only the first line that differs. An author who moves three lamps and adds a torch sees one line number and has to find the other lights by repeated runs.

For a file that parses but differs from what the game writes back, the report should also name each light whose written place the scene changes, with the text the game would write, and each scene light the file lacks, with its place. Files that pass today must still pass, and the existing messages should stay as they are.

checklights reads the file's bytes, builds the merged state with mergedlights and compares lights.filetext() with the bytes. When they differ, it calls firstdifference once and reports one line number with one reason. That is a sound pass or fail answer, but it is a thin description of what is wrong. The merge loop can move any number of lights and append any number more, and only the first effect reaches the author.

The missing information exists for a moment and is then lost. Right after parsefile, lights.lights holds exactly what the file says, and the merge then overwrites those positions in the same container. By the time checklights has the manager, nothing tells a moved light from an untouched one, or an appended light from one the file already had. So the first need is to keep the lights as they were read.

I want to do that without parsing the file a second time. A second pass would repeat the work, and it would probably repeat any debug output the reader gives for malformed numbers. An optional out pointer on mergedlights, asread, is enough: it receives a copy of the deque between the parse and the merge. It defaults to null, so a call with two arguments still means what it means now. The out pointer also matches how why and errors are already passed.

With both lists available, they can be matched by index. The merge changes a stored light in place or appends a new one at the end, and it never reorders or erases. Entry i of asread is therefore the same light as entry i of the merged list, and any merged entry past the end of asread came from the scene. Matching by name would be weaker, because the loop clearly allows several stored lights with one name and moves all of them.

The tempting test for a moved light is to compare baseposition before and after. That is too strict, because the file holds decimal text and the scene's centre is a float that may carry more digits than the writer prints. Such a light would be called misplaced although its written form is already right. What matters here is the text, so I compare the text of each light on its own: lighttext puts one light into a fresh TLightManager and returns its filetext. Since the merge leaves every value except the position alone, a difference between the two texts can only come from the place.

That choice also supplies the explanation. firstdifference already turns two differing texts into a reason, and for two versions of a single light the reason quotes the line the game would write. The author gets the number format the game uses and can copy it. The line number it returns refers to the one-light text and would mislead, so I ignore it and give the light's number in the file instead. That number also separates two stored lights that share a name.

Take a file that holds "lamp" at 0 5 0 and a scene with "lamp" at 0 6 0 and "torch" at 1 2 3. Today the report is a single entry with the first differing line and what the game writes there, and "torch" is not mentioned. With the new code that entry comes first, unchanged. After it come one saying that light 1 of the file, "lamp", is not at its place in the scene, with the expected line, and one saying that the scene's light "torch" is not in the file and stands at 1 2 3.

Now take a scene that has "lamp" twice, first at 0 0 0 and then at 0 6 0, and a file that holds "lamp" once at 0 6 0 and is otherwise written as the game writes it. The first scene light moves the entry away and the second moves it back, so the merged text equals the file and the check passes. Recording changes inside the merge loop would notice the first move and could report a light that ends up correct. Comparing only the state as read with the final state avoids that, and it also gives one entry, not two, when the file lacks a light that the scene holds twice.

The new faults are produced only inside the branch where written != text, where ok becomes false anyway. They add detail to a failure and cannot turn a passing file into a failing one. When the difference is only in line ends or in the spelling of a value, no light has moved or been added, so the report stays at its present single entry for the difference.

A file that does not parse needs care. The reader may have stopped halfway, so lights after the bad spot would be missing from asread although the file contains them, and telling the author that they are not in the file would be wrong. The parser keeps its last error text in error, so I name lights only when that is empty. The entry for the first difference still appears for such a file.

I leave firstdifference itself alone, because the particle file check uses it too and has no notion of scene lights. The signatures of checklights and lightsafterload do not change either, and the level builder simply receives a longer error string when a lights file is out of step. The declaration's comment speaks of the first differing line and the radii; it remains true but could mention the extra faults at some later point.

Tests should pin down the lamp and torch case with both names present, and a stored name that occurs twice with both entries reported under different numbers. They should also cover the scene with a repeated name that passes with empty errors, a file differing only in line ends that names no light, and a truncated file that never claims a light is absent. One more case is worth having: a centre with more digits than the file prints, next to a second light that really moved, where only the second is named.

@@ -1,11 +1,13 @@
 /*
  * Compares a level's lights file with the text that reading it, merging the scene's lights and
  * writing it again would give. mergedlights builds that state in memory, its filetext gives the
- * expected text, and firstdifference turns a mismatch into a line number and a reason. checklights
- * adds a separate test of each merged light's radii.
+ * expected text, and firstdifference turns a mismatch into a line number and a reason. When the
+ * file parses, scenefaults then names each light that the scene moves or adds. checklights adds a
+ * separate test of each merged light's radii.
  */
 #include "tools/lightscheck.h"
 
+#include <deque>
 #include <sstream>
 
 #include "render/lightmanager.h"
@@ -16,11 +18,14 @@
 namespace {
 
 // The manager's reading and merging without the level's meshes: the merge
-// gives every light a volume mesh, which the file does not hold.
-TLightManager mergedlights(const std::string& path, const std::vector<TSceneLight>& scenelights) {
+// gives every light a volume mesh, which the file does not hold. asread, when
+// given, takes the lights as they were read, before the merge.
+TLightManager mergedlights(const std::string& path, const std::vector<TSceneLight>& scenelights,
+                           std::deque<TLight>* asread = nullptr) {
   TLightManager lights;
   lights.verbose = false;
   lights.parsefile(path);
+  if (asread) *asread = lights.lights;
   // A scene light moves each stored light of its name and leaves the other values alone. An
   // unmatched one is appended with default values, so a second scene light of the same name then
   // moves that entry.
@@ -39,6 +44,41 @@
     }
   }
   return lights;
+}
+
+// The text the game writes for a file that holds this light alone.
+std::string lighttext(const TLight& light) {
+  TLightManager single;
+  single.lights.push_back(light);
+  return single.filetext();
+}
+
+// One fault for each light whose written place the merge changes, and one for each light it adds.
+// The merge moves lights in place and appends new ones at the end, so a light of the file keeps
+// its index and the entries past the end of asread come from the scene.
+std::string scenefaults(const std::string& path, const std::deque<TLight>& asread,
+                        const std::deque<TLight>& merged) {
+  std::string faults;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    const TLight& light = merged[i];
+    if (i >= asread.size()) {
+      std::ostringstream place;
+      place << light.baseposition.x << ' ' << light.baseposition.y << ' ' << light.baseposition.z;
+      faults += path + ": the scene's light \"" + light.name + "\" is not in the file; it stands at " +
+                place.str() + "\n";
+      continue;
+    }
+    // The texts decide and not the positions: the scene's floats may carry more digits than the
+    // file shows, and such a light is already written as it should be.
+    const std::string before = lighttext(asread[i]), after = lighttext(light);
+    if (before == after) continue;
+    // The line number counts within the text of the one light, so only the reason is of use.
+    std::string why;
+    firstdifference(before, after, &why);
+    faults += path + ": light " + std::to_string(i + 1) + " of the file, \"" + light.name +
+              "\", is not at its place in the scene: " + why + "\n";
+  }
+  return faults;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -81,7 +121,8 @@
     *errors += path + ": the level has no lights file\n";
     return false;
   }
-  const TLightManager lights = mergedlights(path, scenelights);
+  std::deque<TLight> asread;
+  const TLightManager lights = mergedlights(path, scenelights, &asread);
   bool ok = true;
   const std::string written = lights.filetext();
   if (written != text) {
@@ -89,6 +130,9 @@
     const size_t n = firstdifference(text, written, &why);
     *errors += path + ":" + std::to_string(n) +
                ": differs from what the game writes back after merging the scene's lights: " + why + "\n";
+    // A file that does not parse may hold lights after the fault that were never read, so nothing
+    // can be said about which ones are missing.
+    if (lights.error.empty()) *errors += scenefaults(path, asread, lights.lights);
     ok = false;
   }
   // With a max_radius of 10 the limit is 10 - 1.1 = 8.9, so a min_radius of 9 is reported and 8
